When base64 text is refused, the error says too little to find the fault. A length failure gives no length, even when a trailing line break is the cause. A refused character gets an offset but no hint that it is white space or comes from the other alphabet. Misplaced padding and a bad last character are not explained either. Each decoding failure should carry an explanation of the fault, so that whoever reads the printed error can repair the text. The present messages must stay as they are, and the explanation must not quote the input, which may be a key.

The decoder has five places where it gives up, and each returns a bare message through `fail`. Two of them say only "invalid base64 length". The others name an offset, which is useful, but stop there. Whoever reads the error knows where the decoder stopped and still has to work out what was wrong at that point.

The length failures are the weakest. The check in `decode_symbols` refuses any text whose size leaves a remainder of 1 after division by four, and it runs before any character is looked up. Take "TWFu" followed by a line break, passed to `decode_base64url`. The size is 5, so the result is "invalid base64 length", although the four real characters are fine and the line break is the whole problem. `decode_base64` behaves in the same way for that input, because 5 is not a multiple of four.

The character failure has a similar gap. `table[c]` yields `invalid` for a space, for a control character, for a byte above 0x7f and equally for a symbol of the other alphabet, and the message is the same for all of them. For "TWF-" given to `decode_base64`, the error today is "invalid base64 character at offset 3". The likely mistake is that somebody used the URL-safe form where the standard one is expected, and the decoder has what it needs to say so.

I want the existing messages to stay word for word, because tests or callers probably compare some of them. `Error` already has a constructor that takes a message and a list of causes, and `one_line()` joins them on one line. So the explanation goes in as a cause. `message()` and `plain()` return what they return now, while `one_line()` and the fatal report become longer. Lengthening the message itself would be simpler, but it would alter the text for every reader of `message()`.

A small helper, `fail_with_detail`, builds that error, so the five failures do not repeat the construction of the vector. It also gives me one place to state the rule that matters most here: a detail names the kind of fault and never quotes the input. These decoders are used on keys and certificates as well as on images, so printing the offending character or a piece of the surrounding text is not acceptable. A length, a bit count and a category are enough.

For a refused character I do not need to tell the decoder which form it is reading. The character is known to be missing from the table in use, so if `url_table` or `standard_table` contains it, it can only come from the other form. Checking both tables in turn therefore gives the right answer in both directions without another parameter on `decode_symbols`. White space is tested first, and the remaining characters fall into non-ASCII bytes, control characters and everything else. For "TWF-" in `decode_base64` the message is unchanged, and its cause is "only the URL-safe alphabet has this character".

Padding could be worded separately for each form, since the URL-safe form has none and the standard form allows up to two "=" at the end. That would need a flag passed down only for the sake of the text. One sentence covers both: padding is only allowed as the last one or two characters of standard base64. It is true for "TQ==" given to `decode_base64url`, which stops at offset 2, and also for "TQ=a" given to `decode_base64`, which stops at the same offset.

The last-character failure already has its facts at hand, because `bits` holds the number of unused bits. For "TR" in `decode_base64url`, twelve bits come in and eight go out, so four remain and they are not all zero. The message still ends in offset 1, and the cause now says that the last 4 bits of the character are unused and must be zero. With three characters in the final group, the number is 2.

The two length checks share `describe_length`, which gives the size, the rule that was broken and, where it applies, a remark that the text ends in white space. It calls `text.back()`, which is only valid on non-empty text. That holds, since a size of 0 passes both checks and never reaches the helper. For the "TWFu" example with its line break, `one_line()` becomes "invalid base64 length: the length is 5, which is one more than a multiple of four; the text ends in white space".

No input changes between accepted and refused, since the conditions themselves stay as they are. The invitation code path wraps its decoding failure with `with_error_context`, so the new cause simply sits one level lower in that chain. Any test that compares a full `one_line()` text for a base64 failure still has to be checked. New tests should pin `message()` and `causes()` for a trailing line break, a symbol from the other alphabet in each direction, misplaced padding, and "TR", and should confirm that no cause repeats the refused character.

@@ -8,6 +8,8 @@
 #include "records/base64.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace dovu {
 namespace {
@@ -64,11 +66,45 @@
     return out;
 }
 
+// Fails with `message` and puts `detail` below it as the cause. A detail names the kind of fault
+// and never quotes the input, which may be a key.
+std::unexpected<Error> fail_with_detail(std::string message, std::string detail) {
+    std::vector<std::string> causes;
+    causes.push_back(std::move(detail));
+    return fail(Error(std::move(message), std::move(causes)));
+}
+
+constexpr bool is_white_space(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Says why `c` was refused. It is missing from the table in use, so a table that does hold it
+// belongs to the other form.
+std::string describe_character(unsigned char c) {
+    if (is_white_space(c)) return "white space is not allowed";
+    if (url_table[c] != invalid) return "only the URL-safe alphabet has this character";
+    if (standard_table[c] != invalid) return "only the standard alphabet has this character";
+    if (c >= 0x80) return "bytes outside ASCII are not allowed";
+    if (c < 0x20 || c == 0x7f) return "control characters are not allowed";
+    return "neither base64 alphabet has this character";
+}
+
+// Says why the length of `text` was refused. The text is never empty here, as length 0 is valid.
+// The length is checked before any character, so a trailing line break has to be pointed out here.
+std::string describe_length(std::string_view text, std::string_view rule) {
+    std::string detail = "the length is " + std::to_string(text.size()) + ", which is ";
+    detail.append(rule);
+    if (is_white_space(static_cast<unsigned char>(text.back()))) detail.append("; the text ends in white space");
+    return detail;
+}
+
 // Decodes `text` (already stripped of any padding) whose characters all belong
 // to `table`.
 Result<std::string> decode_symbols(std::string_view text, const std::array<std::uint8_t, 256>& table) {
     // One character left over carries six bits, too few for a byte.
-    if (text.size() % 4 == 1) return fail("invalid base64 length");
+    if (text.size() % 4 == 1) {
+        return fail_with_detail("invalid base64 length", describe_length(text, "one more than a multiple of four"));
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t acc = 0;
@@ -77,8 +113,11 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::uint8_t v = table[c];
         if (v == invalid) {
-            if (c == '=') return fail("unexpected base64 padding at offset " + std::to_string(i));
-            return fail("invalid base64 character at offset " + std::to_string(i));
+            if (c == '=') {
+                return fail_with_detail("unexpected base64 padding at offset " + std::to_string(i),
+                                        "padding is only allowed as the last one or two characters of standard base64");
+            }
+            return fail_with_detail("invalid base64 character at offset " + std::to_string(i), describe_character(c));
         }
         // Old bits are never cleared; they shift out of the unsigned accumulator harmlessly. At
         // most six bits wait between rounds, so each round yields at most one byte. For "TQ", 19 *
@@ -94,7 +133,8 @@
     // texts would decode to the same bytes.
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
         // "TR" ends up here: its four leftover bits are 0001, while those of "TQ" are zero.
-        return fail("invalid last base64 character at offset " + std::to_string(text.size() - 1));
+        return fail_with_detail("invalid last base64 character at offset " + std::to_string(text.size() - 1),
+                                "its last " + std::to_string(bits) + " bits are unused and must be zero");
     }
     return out;
 }
@@ -119,7 +159,9 @@
 }
 Result<std::string> decode_base64(std::string_view text) {
     // The shared decoder accepts unpadded text, so missing padding has to be caught here.
-    if (text.size() % 4 != 0) return fail("invalid base64 length");
+    if (text.size() % 4 != 0) {
+        return fail_with_detail("invalid base64 length", describe_length(text, "not a multiple of four"));
+    }
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     const std::string_view symbols = text.substr(0, text.size() - padding);
